The physics tests follow a path until it has wholly fallen, but do not check that no tube end is built for it then. Cover that, and also cover partly torn tubes, which should end at their last joined point. Otherwise a tube drawn over fallen points could go unnoticed.

The two-point test steps the physics until the path lets go, asserts that this takes fewer than 100 steps, and checks that attachedCount is 0 and never 1. It then goes straight to the falling pieces. Nothing there asks what rebuildTubeEnd makes of such a path, although its contract is to return attachedCount + 14 rings, or 0 when there is no tube end to build. A tube drawn on top of the falling sphere and drop would pass this test.

The state in between matters too. After a tear, attachedCount is smaller than pointCount, and an implementation that mixed up the two would still look right on a path whose points are all joined. The tube-end checks probably use only such whole paths, so I want paths of five points with 2, 3 and 4 of them joined. I set attachedCount directly instead of stepping the physics until a tear. The tear depends on the swing and on the sweep line, and it would leave the tip at a position that is awkward to state. A straight row of points one unit apart gives exact expectations. The tube start is built while all five points are joined, as it would be before a real tear.

With 3 of 5 points joined, the last joined point stands at x = 2 and moves by 0.5 per step, so at half a step the tip is at 2.25. The tube should have 17 rings, with the last cap ring near x = 3.25. If the code used pointCount instead, it would report 19 rings and close near x = 5, because the fifth point is at rest at x = 4. Today neither result is checked for a torn path. For the wholly fallen two-point path, the expected return value is 0, where a count taken from pointCount would give 16.

The ring count has to be an assertion that stops the test, because the next lines use it to index the rings, and a result of 0 would read before the start of the array. The cap ring is a tiny circle and not a point, so its position and radius are compared with a tolerance of 0.05. Only test code is involved, and the existing checks on the falling pieces keep their expectations.

@@ -96,6 +96,7 @@
     }
     ASSERT_LT(steps, 100);
     EXPECT_EQ(figure.path.attachedCount, 0);  // never 1
+    EXPECT_EQ(erz::rebuildTubeEnd(figure.directions, figure.path, 0.5f), 0);  // no tube is left
     const auto pieces = fallingPieces(figure.path);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::make_pair(0, PieceShape::kSphere));
@@ -162,5 +163,26 @@
     }
 }
 
+// After a tear the tube is shorter than its path: the points past the joined ones do not count.
+TEST(ErzTubeEnd, ATornTubeEndsAtItsLastJoinedPoint) {
+    for (int attached : {2, 3, 4}) {
+        std::vector<ErzPoint> points;
+        for (int i = 0; i < 5; ++i) {
+            points.push_back({static_cast<float>(i), 0.0f, 0, 0, 0});
+        }
+        points[static_cast<std::size_t>(attached - 1)].vx = 0.5f;
+        OnePath figure(points);
+        figure.path.attachedCount = attached;
+        const int rings = erz::rebuildTubeEnd(figure.directions, figure.path, 0.5f);
+        ASSERT_EQ(rings, attached + 14);
+        const float tipX = static_cast<float>(attached - 1) + 0.25f;
+        for (int k = 0; k < erz::kRingPoints; ++k) {
+            const Vec3& p = figure.rings[static_cast<std::size_t>(rings - 1) * erz::kRingPoints + k];
+            EXPECT_NEAR(p.x, tipX + 1.0f, 0.05f) << attached;
+            EXPECT_NEAR(std::hypot(p.y, p.z), 0.0f, 0.05f) << attached;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrin::test
